A report list loses the user's place when its oldest rows are dropped. Someone who has scrolled up to read finds different rows on screen after the trim, or is thrown to the end and followed from there. Keep the rows being read in place. If they are themselves dropped, show the oldest rows that remain. A list standing at its end should stay there, even when its current row is among those dropped. Also, a list cleared while scrolled to the very top should follow new rows again. Users read older entries while new ones arrive, so this matters.

The trim in appendRows runs when more than kTrimAbove rows are held. It announces rows 0 to kTrimCount - 1, erases them from the front of m_rows and finishes with endRemoveRows. With kTrimCount at 5000, each row that survives gets a number 5,000 lower than before. Nothing in SetUpListView or in the CReportListView constructor adjusts the vertical scroll bar for that.

Qt does not do it either. After a removal, QTableView schedules a new layout, and that layout recomputes the scroll range and clamps the bar's value into it. The value itself is not reduced by the number of rows that have gone. In per-item scrolling the value is the number of the top row, so an unchanged value now means a different row.

Take a pane that shows 20 rows, 9,999 rows held and the bar at 7000 out of a maximum of 9979. One more row arrives, the trim leaves 4,999 rows and the new row makes 5,000, so the next layout sets a maximum of 4980. The value 7000 is clamped to 4980. The valueChanged handler in the constructor sees a value equal to the maximum and sets m_bFollow to true. The user was reading in the middle and is now at the end, with the list marked as following.

With the bar at 3000 the failure is quieter. The value 3000 still fits the new range, so it stays, but row 3000 is now what used to be row 8000. The rows the user was reading have been dropped, and the nearest sensible place is the oldest row that is left, not one 3,000 rows further on.

The cure is to note the bar's value before the removal and, after it, subtract the number of removed rows that lay above the top row. For the first example that gives 7000 minus 5000, so the bar goes to 2000 and the same rows stay on screen. The handler compares 2000 with a maximum that has not been recomputed yet, so m_bFollow stays false. For the second example 3,000 of the removed rows lie above the top row, so the bar goes to 0, which is the former row 5000.

A list at its end needs separate treatment. If I subtracted 5,000 from a bar at 9979, the handler would compare 4979 with the old maximum and clear m_bFollow, which would break following for a user who never scrolled. So when the saved value is at the maximum, I put the bar back to its maximum and leave the clamping to the later layout. Normally that call changes nothing, because the bar is still there.

It does matter when the current row is among the dropped ones. The selection model answers rowsAboutToBeRemoved by moving the current index to a row that survives, and a visible view with auto-scroll on then scrolls to that row. A user who clicked an old entry and went back to the end would be pulled away by the trim. For this reason the position has to be saved before the selection model acts. Direct connections run in the order they are made, so the saving handler is connected before setModel, which creates the selection model. The restoring handler is connected after setModel, so that the vertical header already has its new section count when the bar moves.

I considered doing this inside CReportListView, by overriding the row removal hooks or setModel. That needs new declarations in the class, while SetUpListView already has both the view and the model in hand, and both lists call it from their constructors. A small file-local class can hold the saved value, shared by the two handlers, and the connections use the view as context, so they end with it. The model is the wrong place for this, because it only stores rows and knows nothing of scroll bars.

The bar's unit depends on the scroll mode, which a style may choose. In per-item mode one row is one step. In per-pixel mode it is the row height, and since SetUpListView fixes all rows at the default section size, that size is the step. Handling both costs one line and avoids forcing a scroll mode on the view. I also count only the removed rows above the top one, so the arithmetic holds for a range that does not start at 0.

A batch may be large enough to trim more than once. The save and restore then simply happen once per trim. A bar that reached 0 has no rows above it and stays at 0, and a bar at its end is saved as such again, because its value is still at or above the current maximum.

Clearing has a related fault in the same flag. The constructor updates m_bFollow only from valueChanged. If the user has scrolled to the very top, the value is 0 and m_bFollow is false. clear empties the list, the value is still 0, no valueChanged comes, and the flag stays false. The new rows are then treated as if someone were reading older ones, although none exist. From any other position the clamp to 0 does emit the signal, so the fault appears only from the top.

For this I listen to sectionCountChanged of the vertical header and set m_bFollow when the new count is 0. I prefer that to watching for an empty scroll range, because the range also changes with the pane height, and the class states that a resized pane keeps the flag as it was. The header reports the count during the reset itself, so rows appended before the next layout also find the flag set. A trim never brings the count to 0, since it starts above 9,998 rows and takes 5,000.

Tests should fill a visible list to 9,999 rows, scroll to 7000, append one row and expect the bar at 2000 once the layout has run, with AtNewestRow false. The same from 3000 should give 0. A list at its end with a current row below 5000 should still be at its maximum with AtNewestRow true. Last, a list scrolled to 0 and cleared should report AtNewestRow as true, both at once and after the layout.

@@ -2,7 +2,8 @@
  * Stores the rows of a report list, trims the oldest ones as new rows arrive, and sets up the view
  * and menu that go with it. The model announces each change to its views around the change itself,
  * and a derived model supplies the roles other than text through decoration. The view remembers
- * whether it stood at the end of the list, so that a resize can bring it back there.
+ * whether it stood at the end of the list, so that a resize can bring it back there. A trim moves
+ * the scroll bar along with the rows, so that a user who reads older rows keeps them on screen.
  */
 #include "app/ListRows.h"
 
@@ -11,6 +12,54 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Keeps the rows on screen where they are while rows above them leave the model. The view itself
+// only clamps the bar into the new range: after a trim the same value would stand for a row 5,000
+// further on, or the list would be thrown to its end.
+class CRowAnchor {
+ public:
+  explicit CRowAnchor(QTableView* view) : m_view(view) {}
+
+  // Called while the rows are still there.
+  void Save() {
+    const QScrollBar* bar = m_view->verticalScrollBar();
+    m_value = bar->value();
+    m_bAtEnd = m_value >= bar->maximum();
+  }
+
+  // Called once rows first to last (inclusive) are gone. The range is still the old one here; the
+  // view computes the new one at its next layout.
+  void Restore(int first, int last) const {
+    QScrollBar* bar = m_view->verticalScrollBar();
+    if (m_bAtEnd) {
+      // The next layout clamps this to the new end. A smaller value would look like a move away
+      // from the end.
+      bar->setValue(bar->maximum());
+      return;
+    }
+    const int step = RowStep();
+    const int top = m_value / step;
+    // If the top row is gone too, this leads to the first row kept after it.
+    const int above = std::max(0, std::min(last + 1, top) - first);
+    bar->setValue(m_value - above * step);
+  }
+
+ private:
+  // What one row is worth on the bar; the style may choose either scroll mode.
+  int RowStep() const {
+    if (m_view->verticalScrollMode() == QAbstractItemView::ScrollPerItem) return 1;
+    return m_view->verticalHeader()->defaultSectionSize();
+  }
+
+  QTableView* m_view;
+  int m_value = 0;
+  bool m_bAtEnd = true;
+};
+
+}  // namespace
 
 void CListRowModel::setHeaders(const QStringList& headers) {
   beginResetModel();
@@ -26,7 +75,8 @@
   while (next < rows.size()) {
     if (m_rows.size() > static_cast<size_t>(kTrimAbove)) {
       // The last row number is inclusive, hence the minus 1: rows 0 to 4999 go. The call must come
-      // before the erase, while the views' row numbers still match the storage.
+      // before the erase, while the views' row numbers still match the storage. The views also save
+      // their scroll position at this call and put it right at endRemoveRows; see SetUpListView.
       beginRemoveRows({}, 0, kTrimCount - 1);
       m_rows.erase(m_rows.begin(), m_rows.begin() + kTrimCount);
       endRemoveRows();
@@ -44,7 +94,8 @@
   }
 }
 
-// The headers stay, so the columns remain while the list is empty.
+// The headers stay, so the columns remain while the list is empty. A CReportListView follows its
+// newest rows again from here on, wherever it stood before.
 void CListRowModel::clear() {
   beginResetModel();
   m_rows.clear();
@@ -84,7 +135,14 @@
 }
 
 void SetUpListView(QTableView* view, QAbstractItemModel* model) {
+  // Connected before setModel, so that it runs first: the selection model made there answers the
+  // same signal, and if the current row is leaving, the view scrolls to the row that replaces it.
+  auto anchor = std::make_shared<CRowAnchor>(view);
+  QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, view, [anchor] { anchor->Save(); });
   view->setModel(model);
+  // Connected after setModel, so that the vertical header has dropped its rows before the bar moves.
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, view,
+                   [anchor](const QModelIndex&, int first, int last) { anchor->Restore(first, last); });
   view->setShowGrid(true);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -111,9 +169,15 @@
 }
 
 CReportListView::CReportListView(QWidget* parent) : QTableView(parent) {
-  // Only a move of the list decides: new rows and a new pane height widen the range and leave it.
+  // While there are rows, only a move of the list decides: new rows and a new pane height widen the
+  // range and leave it.
   QScrollBar* bar = verticalScrollBar();
   connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { m_bFollow = value >= bar->maximum(); });
+  // An emptied list has no older rows to read. The bar does not tell: at the very top its value is
+  // 0 before and after, and valueChanged is not sent.
+  connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, [this](int, int rows) {
+    if (rows == 0) m_bFollow = true;
+  });
 }
 
 void CReportListView::resizeEvent(QResizeEvent* event) {
